Debug shapes that run past the image are drawn wrongly at its border. A wire box whose right or bottom side lies beyond the image still shows that side, drawn along the last column or row, so the box looks as if it ends there. A line that starts very far outside the image can also be shifted by many pixels, even where its other end is on screen. A side outside the image should stay hidden, and a distant start should not move the visible part of a line. Otherwise the overlay misleads whoever is debugging with it.

These shapes are drawn over the game frame so that somebody can judge where things are. The renderer passes the collected debug shapes to `DebugShapePainter::Paint` when debug drawing is enabled and a camera exists, so an outline or a line in the wrong place gives wrong information about the world. Two places handle shapes that leave the image, and both can put pixels where the shape is not.

The first is the box path. `ToPixel` clamps a coordinate to the range from -1 to `limit`, and its comment promises that a coordinate far outside the screen becomes one just outside it. That holds for a left or top edge, because -1 is not a valid column or row. It does not hold for a right or bottom edge, because `PaintBox` treats far edges as exclusive and subtracts 1 from the result.

Take a target 480 pixels wide and a wire box whose screen edges are at x = 100 and x = 600. At present `ToPixel` turns 600 into 480, and `right` becomes 479. That is the last visible column, so `VerticalLine` draws a side there although the real side is 120 pixels further right. The bottom edge goes through the same arithmetic with the height, so it has the same fault.

The upper bound of the clamp therefore has to be `limit + 1`. With it, 600 becomes 481 and `right` becomes 480, which is one past the last column. The run helpers do the final bounds checks, as the comment at the top says, so a side at 480 is dropped there and `PaintBox` needs no new condition. The top and bottom runs still extend to the border, so the outline looks cut off instead of closed.

The boundary case matters here. A box whose right edge is exactly at 480 really does have 479 as its last pixel, and that side must stay visible. Under the new bound 480 is still 480, so `right` is still 479. A box whose left edge is at 481 or further right gets 481 for both edges, which makes `left` 481 and `right` 480, and the existing `right < left` test returns early.

I considered leaving `ToPixel` alone and having `PaintBox` compare the unclamped screen coordinate with the target size before drawing each far side. That would put the visibility rule in two places and would have to repeat the rounding to agree at the boundary. Moving the clamp by one keeps a single rule, and it makes the comment on `ToPixel` true for both uses of the value.

The second place is `ClipSegment`, which works in float. It computes `dx` and `dy` from the two ends, finds the fractions `enter` and `leave`, and rebuilds both ends from `from`. When `from` is far away, the subtraction loses the low digits of the nearer end, and adding the product back to `from` cannot recover them. Even an end that needs no cutting is recomputed this way, with `leave` equal to 1.

A concrete case on a 480 by 270 target is a line from (-1073741824, -1073741824) to (100, 200). Floats just above 2^30 are 128 apart, so `dx` becomes 2^30 + 128 and `dy` becomes 2^30 + 256. The present code rebuilds `to` as (128, 256) and `from` as (0, 128). The end that should be on pixel (100, 200) is 28 columns and 56 rows away from it. If the same two ends are passed in the opposite order, the near end is the base of the calculation and keeps its position, so the result depends on direction as well.

My plan is to clip in double and to do it one axis at a time. An end that is already inside the range is left untouched, and an end outside it is placed exactly on the edge, with the other coordinate interpolated along the segment. In the example the x cut moves the start to x = -1, where y is just under 99, so stepping starts in row 98. The other end stays exactly at (100, 200).

Changing the existing arithmetic to double and nothing else is the smaller alternative, and it would cure this example. It would still rebuild every end from `from`, however, so sufficiently large finite inputs would lose precision again, and the result could even be too large for the conversion to int. Setting the cut coordinate to the edge itself bounds the result whatever the input size, and that is the property `PaintLine` needs before it floors to int.

Extreme finite values show another weakness of the float version. With ends near -3e38 and 3e38 on x, `dx` overflows to infinity, both fractions become 0, and 0 times infinity gives NaN, which is then converted to int. In double the difference is finite, and the two ends land on x = -1 and x = width + 1. The `isfinite` check in `PaintLine` stays as the guard for input that is already infinite or NaN.

The division in the new helper needs an argument for why it is safe. A segment wholly on one side of the range is rejected first. If an end is then still outside, the other end cannot lie at the same coordinate, so the divisor is not zero. Both cuts must also use the ends as they were when the helper was called, because the second cut would otherwise measure its fraction against a segment that the first has already shortened. A segment parallel to the axis being kept needs no special case: it is either rejected or left as it is.

I am leaving the Bresenham stepping as it is. It still works between floored ends, so a clipped line may differ by a pixel here and there from the path that an unclipped walk would take, which is a much smaller effect than the one I am fixing. For a line with both ends on the target, the clip now hands over exactly the coordinates it was given. The margin of one pixel around the target also remains, so cut ends stay out of view.

The tests should pin the border behaviour directly. A wire box that extends past the right and bottom of the image should leave the last column empty below its top row and the last row empty to the right of its left side. A box that ends exactly at the image size should still show both far sides. For lines, the far start above should paint pixel (100, 200) and leave (128, 256) alone, and swapping the ends should paint the same end pixel.

@@ -3,7 +3,9 @@
  * so later ones blend over earlier ones, and sends each through the camera view to screen
  * coordinates. Boxes become horizontal and vertical runs, lines are clipped and then stepped pixel
  * by pixel, and labels go to the font drawer. The run and plot helpers do the final bounds checks
- * before touching a row.
+ * before touching a row. A box side that lies outside the image is left out rather than moved onto
+ * its border, and lines are clipped in double precision, so a distant end does not shift the part
+ * that shows.
  */
 #include "platform/engine/debug/DebugShapePainter.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// A screen coordinate far outside the screen becomes one just outside it, so lines still clip.
+// Rounds a box edge to a pixel boundary; one far outside the screen becomes one just outside it.
+// The upper bound is one past `limit` because far edges are exclusive: an edge at `limit` still has
+// its last pixel on the screen, and an edge beyond it must not.
 int ToPixel(float v, int limit) {
     // NaN would pass through the clamp, and rounding it to an integer has no meaningful result.
     if (!std::isfinite(v)) return -1;
     // Clamping comes before rounding so the value fits an int: with a limit of 480, 10000 becomes
-    // 480 and -500 becomes -1.
-    return static_cast<int>(std::lround(std::clamp(v, -1.f, static_cast<float>(limit))));
+    // 481 and -500 becomes -1.
+    return static_cast<int>(std::lround(std::clamp(v, -1.f, static_cast<float>(limit) + 1.f)));
 }
 
 // Both ends are included; a run that is empty after clipping draws nothing.
@@ -47,43 +51,53 @@
     if (x >= 0 && x < target.width() && y >= 0 && y < target.height()) PixelSpans::Blend(target.row(y) + x, &colour, 1);
 }
 
-// Cuts the segment to the part inside [low, high] on both axes (Liang-Barsky); false when none is.
-bool ClipSegment(Vector2& from, Vector2& to, Vector2 low, Vector2 high) {
-    // Fractions of the way along the segment, 0 at `from` and 1 at `to`; each of the four edges
-    // can only narrow this range.
-    float enter = 0.f, leave = 1.f;
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {from.x - low.x, high.x - from.x, from.y - low.y, high.y - from.y};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge, so it has no crossing: it is wholly outside when
-        // q is negative, and otherwise the edge sets no bound.
-        if (p[i] == 0.f) {
-            if (q[i] < 0.f) return false;
-            continue;
-        }
-        const float t = q[i] / p[i];
-        // A negative p means the segment heads inward across this edge, a positive one outward.
-        // From x = -11 to x = 9 with low.x = -1, p is -20 and q is -10, so the segment enters at
-        // 0.5.
-        if (p[i] < 0.f) enter = std::max(enter, t);
-        else leave = std::min(leave, t);
-        if (enter > leave) return false;
-    }
-    // `to` is computed first because both formulas need the original `from`.
-    to = {from.x + leave * dx, from.y + leave * dy};
-    from = {from.x + enter * dx, from.y + enter * dy};
+// A screen position in double precision. Floats above 2^30 are 128 apart, so a float difference
+// between a distant end and a near one would lose where the near one is.
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Cuts the segment to the part whose `along` coordinate is inside [low, high]; false when none is.
+// `across` is the other coordinate, which is moved with each cut so that the slope is kept.
+bool ClipAxis(PixelPoint& from, PixelPoint& to, double PixelPoint::*along, double PixelPoint::*across, double low, double high) {
+    // Both cuts are measured on the segment as it was passed in, so the first cannot affect the
+    // second.
+    const PixelPoint start = from, end = to;
+    if (std::max(start.*along, end.*along) < low || std::min(start.*along, end.*along) > high) return false;
+    const auto cut = [&](PixelPoint& point) {
+        const double edge = std::clamp(point.*along, low, high);
+        // An end that is already inside keeps its exact position.
+        if (edge == point.*along) return;
+        // This end is outside and the segment still reaches the range, so the two ends differ along
+        // this axis and the divisor is not zero. From x = -11 to x = 9 with a low of -1, the cut
+        // is at 0.5.
+        const double t = (edge - start.*along) / (end.*along - start.*along);
+        point.*across = start.*across + t * (end.*across - start.*across);
+        // Set to the edge itself, so the result is in range however distant the end was.
+        point.*along = edge;
+    };
+    cut(from);
+    cut(to);
     return true;
+}
+
+// Cuts the segment to the part inside [low, high] on both axes; false when none is.
+bool ClipSegment(PixelPoint& from, PixelPoint& to, PixelPoint low, PixelPoint high) {
+    return ClipAxis(from, to, &PixelPoint::x, &PixelPoint::y, low.x, high.x) &&
+           ClipAxis(from, to, &PixelPoint::y, &PixelPoint::x, low.y, high.y);
 }
 
 // One pixel wide, end pixels included, each pixel blended once (Bresenham). Clipped to just
 // outside the target first, so a line of any length costs at most a screen's width and height.
 void PaintLine(Image& target, Vector2 from, Vector2 to, Rgba colour) {
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
-    const Vector2 low{-1.f, -1.f}, high{static_cast<float>(target.width()) + 1.f, static_cast<float>(target.height()) + 1.f};
-    if (!ClipSegment(from, to, low, high)) return;
-    int x = static_cast<int>(std::floor(from.x)), y = static_cast<int>(std::floor(from.y));
-    const int endX = static_cast<int>(std::floor(to.x)), endY = static_cast<int>(std::floor(to.y));
+    PixelPoint start{from.x, from.y}, end{to.x, to.y};
+    const PixelPoint low{-1.0, -1.0}, high{target.width() + 1.0, target.height() + 1.0};
+    if (!ClipSegment(start, end, low, high)) return;
+    // The clipped ends lie within a pixel or so of the target, so they fit an int.
+    int x = static_cast<int>(std::floor(start.x)), y = static_cast<int>(std::floor(start.y));
+    const int endX = static_cast<int>(std::floor(end.x)), endY = static_cast<int>(std::floor(end.y));
     // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx is 3,
     // dy is -1 and the error starts at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Both
     // tests in the loop use the same doubled error, which lets one step move diagonally.
@@ -104,7 +118,8 @@
     }
 }
 
-// A box outlined, or filled when solid; the far edges are the last pixels inside it.
+// A box outlined, or filled when solid; the far edges are the last pixels inside it. An outline
+// that runs off the target stays open there, because its sides outside the target are not drawn.
 void PaintBox(Image& target, const CameraView& view, const DebugShape& shape, bool solid) {
     // World y grows upwards, so the top edge is the centre plus half the height.
     const Vector2 topLeft = view.WorldToScreen({shape.center.x - shape.size.x / 2.f, shape.center.y + shape.size.y / 2.f});
@@ -113,6 +128,8 @@
     // Far edges are exclusive: edges at 10 and 20 cover pixels 10 to 19. A box whose opposite
     // edges round to the same pixel is therefore empty and is not drawn.
     const int right = ToPixel(bottomRight.x, target.width()) - 1, bottom = ToPixel(bottomRight.y, target.height()) - 1;
+    // For a far edge beyond the target, `right` is the width or `bottom` the height: one past the
+    // last column or row, where the run helpers draw nothing.
     if (right < left || bottom < top) return;
     const Rgba colour = ToRgba(shape.color);
     if (solid) {
